The concurrency tests count deliveries but never look at what arrives. A delivery that names the wrong sender, runs on a subscribing thread instead of the changing one, or reports the wrong position would pass both tests that change a collection while other threads subscribe. In those two tests, please also check sender, thread and position: for the permanent and the short-lived subscribers of the set, and for a list subscriber that is present from before the threads start and must receive every notification. Bound controls rely on all three, and concurrent subscribing must not disturb them.

The handler these tests use, `Counter`, leaves both of its parameters unnamed and only increments an atomic. Whatever a delivery says is discarded, so the only thing a test can assert afterwards is how many deliveries there were. That is a weak check for a file whose subject is deliveries running while other threads change the subscriber list.

The collection promises more than a count. `BindingCollectionBase` documents that it passes itself as the sender, that notifications arrive on the thread that made the change before the changing call returns, and that an addition or removal carries the position of the item concerned. These are the promises most worth testing under contention.

In the set test the gap is widest for the short-lived subscribers. Each thread makes its own `calls` counter, hands it to two handlers per cycle, and never reads it. Those handlers come and go during deliveries, so they are the likeliest to be called in a wrong way, yet nothing they observe reaches an assertion. The permanent subscriber is at least compared with `kChanges`, but only by number.

A concrete case shows the difference. Suppose one of the 20000 deliveries to the permanent subscriber reports position 7 instead of 0. At present the counter still ends at 20000 and `EXPECT_EQ(permanentCalls->load(), kChanges)` passes. With the new handler the count is still 20000, but `wrongPositions` ends at 1 and the test fails with a message that names the permanent subscriber.

I want a second handler beside `Counter` that compares each delivery with what is expected and tallies the mismatches. The expectation lives in a small shared struct, `Deliveries`, holding the sender, the thread, the current position and the counts. It is held by `shared_ptr` for the reason `Counter` already gives: a delivery that began before an unsubscription may still call the handler. The mismatch counts are atomic because a delivery on the wrong thread is exactly what I want to detect, and detecting it must not itself be a data race.

The alternative would be to put `EXPECT_EQ` directly inside the handler. With thousands of deliveries, one systematic fault would then print thousands of failures, and some of them could come from threads other than the test's own. Another option is to store every `ListChangedEventArgs` in a vector and compare afterwards, but a vector filled from the wrong thread would race. Separate counters for sender, thread and position say which promise broke and keep the output to a few lines.

The thread expectation is taken from `std::this_thread::get_id()` when the struct is constructed, so the place of construction matters. In the set test the short-lived handlers are subscribed inside the worker threads, while all the changes come from the main thread. A struct made inside a worker would therefore expect the wrong thread and flag every correct delivery. For that reason the threads share one struct made on the main thread before they start, instead of having one each as they now do with `calls`. Sharing is harmless, since each handler copies the `shared_ptr` and the counters are atomic.

For the sender I compare addresses as `BindingCollectionBase` pointers. The handler receives a `platform::Object&`, so it uses `dynamic_cast` to get back to the collection class, and the struct stores the address of the collection converted to the same base. That avoids assuming how the collection classes derive from `Object`. If the sender were some unrelated object, the cast would give null, which differs from the stored address and counts as a wrong sender. I include the header that declares `BindingCollectionBase` directly, since the file now names the class.

Positions need an expectation per change. In the set test an addition is always followed by the removal of the same item, so the set never holds more than one item and every change happens at position 0, which is the struct's initial value. In the list test the items accumulate, so the main thread stores the expected position before each `Add`. Because delivery happens inside the changing call, the value is still right when the handler reads it.

The list test at present resets `calls` to 0 before its last addition, so it asserts nothing about the 200 additions that run while the threads subscribe. I add one subscriber before any thread starts. For the addition with `i` equal to 57 it must see position 57, and for the final null item it must see position 200. In total it must be called 201 times, which I write as `kChanges + 1` with `kChanges` set to 200. If a concurrent subscription made the list lose its earliest subscriber, even for a single delivery, that number would come out lower, whereas today the test would pass as long as the last delivery reached everyone.

One limit is worth being honest about. The short-lived subscribers of the set have no guaranteed number of deliveries, because a thread may subscribe and unsubscribe between two changes. I therefore assert only that whatever they received was right, and I put no lower bound on their count, since such a bound could fail on a slow machine with correct code. The existing assertions keep their meaning: the permanent subscriber still has to reach `kChanges`, and the final list delivery still has to reach `kThreads * kPerThread / 2` handlers.

I check sender, thread and position but not the kind of change. The position already separates the list additions from one another, and in the set test the count together with the fixed position covers most of what could go wrong. `Counter` itself stays as it is, because a bare count is still the right tool where the question is only how many subscriptions survive. What the tests should pin down is that all three mismatch counts are 0 for each checked subscriber, and that the two subscribers present throughout miss nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "brackenmoor/common/binding_collection_base.h"
 #include "brackenmoor/common/binding_list.h"
 #include "brackenmoor/common/ordered_set.h"
 #include "brackenmoor/common/scoped_list_changed_subscription.h"
@@ -24,19 +25,55 @@
   return [calls](platform::Object&, const ListChangedEventArgs&) { ++*calls; };
 }
 
+// What the handlers made by Checker saw of one collection's deliveries. It is made on the thread
+// that changes the collection, which also keeps `position` at the place of its next change.
+struct Deliveries {
+  explicit Deliveries(const BindingCollectionBase& collection) : sender(&collection) {}
+
+  const BindingCollectionBase* const sender;
+  const std::thread::id changer = std::this_thread::get_id();
+  std::atomic<int> position = 0;
+  std::atomic<int> count = 0;
+  std::atomic<int> wrongSenders = 0;
+  std::atomic<int> wrongThreads = 0;
+  std::atomic<int> wrongPositions = 0;
+};
+
+// A handler that counts its calls, as Counter's does, and compares each with what `seen` expects:
+// the collection as the sender, on the thread that changes it, with the position of the change.
+platform::ListChangedEventHandler Checker(const std::shared_ptr<Deliveries>& seen) {
+  return [seen](platform::Object& sender, const ListChangedEventArgs& e) {
+    ++seen->count;
+    if (dynamic_cast<const BindingCollectionBase*>(&sender) != seen->sender)
+      ++seen->wrongSenders;
+    if (std::this_thread::get_id() != seen->changer)
+      ++seen->wrongThreads;
+    if (e.NewIndex() != seen->position.load())
+      ++seen->wrongPositions;
+  };
+}
+
+void ExpectNoneWrong(const Deliveries& seen, const char* whose) {
+  EXPECT_EQ(seen.wrongSenders.load(), 0) << whose;
+  EXPECT_EQ(seen.wrongThreads.load(), 0) << whose;
+  EXPECT_EQ(seen.wrongPositions.load(), 0) << whose;
+}
+
 TEST(ConcurrencyTest, SubscribersComeAndGoFromManyThreadsWhileDeliveriesRun) {
   OrderedSet set;
-  const auto permanentCalls = std::make_shared<std::atomic<int>>(0);
-  const auto permanent = set.SubscribeListChanged(Counter(permanentCalls));
+  // The set never holds more than one item, so every change happens at position 0.
+  const auto permanentSeen = std::make_shared<Deliveries>(set);
+  const auto permanent = set.SubscribeListChanged(Checker(permanentSeen));
+  // Shared by the threads' handlers, but made here, on the thread that changes the set.
+  const auto passingSeen = std::make_shared<Deliveries>(set);
   std::atomic<bool> stop = false;
   std::atomic<int> cycles = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      const auto calls = std::make_shared<std::atomic<int>>(0);
       while (!stop.load()) {
-        const auto first = set.SubscribeListChanged(Counter(calls));
-        const auto second = set.SubscribeListChanged(Counter(calls));
+        const auto first = set.SubscribeListChanged(Checker(passingSeen));
+        const auto second = set.SubscribeListChanged(Checker(passingSeen));
         set.UnsubscribeListChanged(first);
         std::this_thread::yield();
         set.UnsubscribeListChanged(second);
@@ -58,12 +95,18 @@
   stop = true;
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(permanentCalls->load(), kChanges);
+  EXPECT_EQ(permanentSeen->count.load(), kChanges);
+  ExpectNoneWrong(*permanentSeen, "the permanent subscriber");
+  // How many deliveries these met is left to chance; each one met must be right.
+  ExpectNoneWrong(*passingSeen, "the subscribers that come and go");
   set.UnsubscribeListChanged(permanent);
 }
 
 TEST(ConcurrencyTest, NoSubscriptionIsLostWhenManyThreadsSubscribeAtOnce) {
   BindingList list;
+  // Subscribed before the threads start, so that it must get every delivery.
+  const auto earlySeen = std::make_shared<Deliveries>(list);
+  list.SubscribeListChanged(Checker(earlySeen));
   const auto calls = std::make_shared<std::atomic<int>>(0);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
@@ -82,13 +125,19 @@
     });
   }
   go = true;
-  for (int i = 0; i < 200; ++i)
+  constexpr int kChanges = 200;
+  for (int i = 0; i < kChanges; ++i) {
+    earlySeen->position = i;
     list.Add(platform::Box(i));  // deliveries meanwhile
+  }
   for (auto& thread : threads)
     thread.join();
   calls->store(0);
+  earlySeen->position = kChanges;
   list.Add(nullptr);
   EXPECT_EQ(calls->load(), kThreads * kPerThread / 2);
+  EXPECT_EQ(earlySeen->count.load(), kChanges + 1);
+  ExpectNoneWrong(*earlySeen, "the early subscriber");
 }
 
 // Scoped subscriptions ended on their own threads while the collection is destroyed on another:
